LimitedCodeLengths should accept any upper bound on the code length. The header promises an exact result for any limit and names only a minimum, that 2^limit covers the used symbols. The implementation, however, has working room for limits up to 16 only, so a caller who wants a 20-bit code, or in effect no limit at all, cannot use it. Larger limits should give an optimal code within the limit, and a very large one should cost no more than the counts can justify. Results for limits up to 16 must stay exactly as they are.

Package-merge runs one level per allowed bit, and isPackage keeps a row for each level so that the final pass can walk back down. The table has kMostLimit rows, which is 16, while both the merging loop and the final pass take their number of levels straight from limit. Limits up to 16 therefore fit, and 17 or more ask for rows that do not exist. The header states no such maximum: it requires only that 2^limit be at least the number of used symbols, and it calls the method exact for any limit.

The deflate code needs only 15 bits for literals and distances and 7 for the code-length code, so today's callers stay within the table. The gap matters to a format that allows longer codes, or to a caller who wants the unrestricted optimum as a baseline. Documenting 16 as the maximum would make the description consistent, but it would give up a generality that the algorithm already has.

Raising the constant to some larger number only moves the boundary. What makes an open-ended limit practical is that the counts themselves bound the useful depth. In a Huffman tree, a symbol at depth d forces the total count to be at least a Fibonacci number: 1 for depth 0, then 2, 3, 5 and 8 for the next four depths. Each count is a 32-bit value and there are at most 288 symbols, so the total is at most 288 times 4294967295, or 1236950580960. Depth 57 needs at least 956722026041, which fits under that total, while depth 58 needs 1548008755920, which does not.

So some optimal unrestricted code never exceeds 57 bits, and running package-merge with 57 levels already reaches the unrestricted optimum. Any larger limit can be treated as 57 without losing anything. I prefer to derive that number at compile time from kMostCodeSymbols and the width of a count, because a bare 57 would be hard to check and would silently go stale if the symbol maximum grew. The lengths are written as bytes, so a static_assert on the derived depth belongs beside it.

Another possible bound is the number of used symbols minus one, since no code tree is deeper than that. It would cut levels for small alphabets, but it would also change how many levels run for today's callers, and I would then have to argue that ties still resolve identically. Capping only at 57 leaves every limit up to 16 with the same number of levels and the same merge decisions, so those results are unchanged by construction.

The table's size needs some care, as it lives on the stack. A row has kMostItems entries, which is 576, so 16 rows of bool take 9216 bytes and 57 such rows would take 32832. A std::bitset row holds the same flags in 72 bytes, which makes 57 rows 4104 bytes, less than the table takes now. Its indexing reads and writes like the bool array, so the merge and the counting of packages can keep their form. The sums are not a concern either: an item's value can grow only while the lists are still filling up, which takes about ten levels, and after that the value at a given position never rises, so 64 bits are ample.

For a concrete case, take 21 symbols with counts 1, 1, 2, 4 and so on up to 524288, with limit 20. The total is 1048576, and the only optimal lengths are 20, 20, 19, 18 down to 1. The present table has no rows for the top four of the 20 levels, whereas the new one covers them all and yields those lengths. Counts 1, 1, 2 with limit 15 give 2, 2, 1 both now and afterwards, and with limit 1000 they give the same lengths from 57 levels.

A test should pin the 21-symbol case at limit 20, and the same counts at limit 1000 to show that an oversized limit adds nothing. Limits 16 and 17 on those counts are worth having too, checking that the code is complete, that no length exceeds the limit, and that the total cost does not rise when the limit does. The existing checks at deflate's limits should pass untouched.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <limits>
 #include <utility>
 
 namespace {
 
-constexpr unsigned kMostLimit = 16;
+// The most bits that an optimal code needs when nothing limits it. A Huffman tree with a symbol
+// at depth d has a total count of at least a Fibonacci number (1, 2, 3, 5, 8 for d from 0 to 4),
+// so the largest total that the 32-bit counts can reach bounds the depth.
+constexpr unsigned DeepestCode() {
+    constexpr std::uint64_t mostTotal =
+        std::uint64_t{kMostCodeSymbols} * std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t least = 1;  // The least total of a tree of this depth...
+    std::uint64_t deeper = 2; // ...and of one a level deeper.
+    unsigned depth = 0;
+    while (deeper <= mostTotal) {
+        const std::uint64_t next = least + deeper;
+        least = deeper;
+        deeper = next;
+        ++depth;
+    }
+    return depth;
+}
+
+// Package-merge runs a level for each bit of the limit; levels past the deepest code would
+// change nothing about how good the code is.
+constexpr unsigned kMostLevels = DeepestCode();
+static_assert(kMostLevels <= std::numeric_limits<std::uint8_t>::max(), "a code length must fit a byte");
+
 // A list of package-merge holds its leaves and packages; only the first 2n - 2 of them can ever
 // be chosen, so longer lists are cut there.
 constexpr std::size_t kMostItems = 2 * kMostCodeSymbols;
@@ -31,9 +55,14 @@
     std::sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(n));
     const std::size_t chosen = 2 * n - 2;
 
+    // Any limit is allowed: one above kMostLevels already admits an optimal unlimited code, so
+    // it is treated as kMostLevels.
+    const unsigned levels = std::min(limit, kMostLevels);
+
     // Level 1 is the leaves alone; each level above merges the leaves with the packages (pairs)
-    // of the level below. isPackage[level][i] says what item i of that level is.
-    std::array<std::array<bool, kMostItems>, kMostLimit> isPackage;
+    // of the level below. isPackage[level][i] says what item i of that level is; it is kept in
+    // bits, as the table is on the stack.
+    std::array<std::bitset<kMostItems>, kMostLevels> isPackage;
     std::array<std::uint64_t, kMostItems> lists[2];
     std::array<std::uint64_t, kMostItems>* below = &lists[0];
     std::array<std::uint64_t, kMostItems>* merged = &lists[1];
@@ -42,7 +71,7 @@
         (*below)[i] = leaves[i] >> 16;
         isPackage[0][i] = false;
     }
-    for (unsigned level = 1; level < limit; ++level) {
+    for (unsigned level = 1; level < levels; ++level) {
         const std::size_t packages = belowSize / 2;
         std::size_t leaf = 0;
         std::size_t package = 0;
@@ -62,7 +91,7 @@
     // a level choose twice as many items of the level below. Each chosen leaf adds a bit to its
     // symbol, and the chosen leaves of a level are always its smallest ones.
     std::size_t take = chosen;
-    for (unsigned level = limit; level-- > 0;) {
+    for (unsigned level = levels; level-- > 0;) {
         std::size_t packages = 0;
         for (std::size_t i = 0; i < take; ++i)
             packages += isPackage[level][i] ? 1u : 0u;
